The tests of elUIConfig's set leave much of its behaviour unchecked. The texture name check starts from a config whose name is already empty, so it passes even if set never touches the name. The second texture name and the index are not checked after set, and only six of the sixteen placed rectangle values are compared. No case shows which sources count as one. Please have the tests start from fields that differ from what set leaves, compare every placed value, and cover a source starting at zero and one whose first value is negative.

The set test has two halves. The first calls set on a config called plain that has no source, and the second calls it on placed, whose source is 100, 200, 300, 600. Both halves look at real behaviour, but several checks are weaker than they appear, and some fields that set writes are not looked at in this test at all.

The clearest weakness is the texture name check. The test sets flagA and flagB to 1 before the call, so the flag check proves that set clears them. It gives textureA no name, though, and a default elTextureResource already returns an empty string from getString. The comparison with "" therefore holds whether or not set does anything to the name. textureB is not compared after the call, and neither is index.

The header of elUIConfig states the contract: both texture names become the empty name, the flags become 0 and the index becomes -1. A useful check has to start from other values. I want a fixture function that builds a config with both names filled in, an index of 3 and both flags at 1, and a matching function that expects all five fields to be cleared. Keeping the two together makes it easy to see that every field checked as cleared was first made different.

The starting config needs one option, the source rectangle. The plain case wants the default source, while the placed case and the new cases each want their own, so staleConfig takes an optional pointer to four floats and leaves the default when it is null. I considered writing the assignments out in each test, as the present lines do with a loop for placed. With four configs that would be repeated setup, and a field forgotten in one copy would quietly bring back the weak check.

The placed half compares rectangles at indices 4, 5, 6, 7, 12 and 15. Indices 0 to 3, 8 to 11, 13 and 14 go unchecked. Take the third rectangle, whose input is 0, 0, 0.5, 0.5. Inside the source 100, 200, 300, 600 it should become 100, 200, 200, 400. Under the present lines a set that left those four values at 0, 0, 0.5, 0.5 would still pass, because none of them is read. With a table of all sixteen expected values, the comparison at index 8 fails first, with 0 against 100.

The expected table follows from the existing checks. The source is 200 wide and 400 high, so a horizontal value u maps to 100 + 200 u and a vertical value v maps to 200 + 400 v. For the second rectangle, 0.5, 0.25, 1, 0.5 gives 200, 300, 300, 400, which is exactly what the individual checks expect today. The fourth rectangle, 0.25, 0, 0.75, 1, gives 150, 200, 250, 600, and its first and last values match the present checks at indices 12 and 15. The table therefore keeps all six old expectations and adds the other ten. I write the numbers out instead of computing them in the loop, so that this case does not repeat the formula it is testing.

The other gap is the condition that decides whether there is a source at all. The header says that a first value below 0 means no source rectangle. The present test uses only a first value of 100 and the default source, so it says nothing about 0, which is the boundary. A source that starts at the left edge is perfectly ordinary, and a comparison written as above 0 instead of at least 0 would ignore it without failing any check in this test.

I therefore add a test with two sources that differ only in their first value. The first source is 0, 0, 8, 4. With it the second rectangle 0.5, 0.5, 1, 1 should become 4, 2, 8, 4, since horizontal values are multiplied by 8 and vertical ones by 4. The second source is -1, 0, 8, 4. With it the same rectangle should stay 0.5, 0.5, 1, 1, even though the other three source values would describe a usable rectangle. Together the two cases pin the rule that the first value alone decides.

The same test calls expectCleared on both configs, so the clearing is checked with and without a source, and the placed case gets the same call. The zero case also checks valueA and valueB with 4 and 5, because the placed case passes 0 for both, which is the default of those fields, and so cannot show that they are stored when a source exists.

Comparisons of copied values use EXPECT_EQ, as the existing loop does, because an unchanged copy must be exact. Placed values use EXPECT_FLOAT_EQ, as the present checks do, because they come from arithmetic. The loops print the index on failure, so a mismatch names the value that is wrong.

The surrounding text needs small adjustments. The comment at the top of the file describes set as copying and mapping only, so it should also mention the cleared fields and the negative first value. The fixture uses elTextureResource members directly, which makes an include of elToken.h reasonable even though elUIConfig.h already brings it in. This is test code only, and each new expectation rests on the contract in the header and the mapping that the existing checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Tests elUIConfig. load reads the font tables in scripts/config/ui.luac into the UI manager,
  * links the text fonts to the button font, places the pointer hotspots and resets the config's own
- * fields. set copies values and rectangles; when a source rectangle is given, it maps each
- * rectangle's values into that source.
+ * fields. set copies values and rectangles, empties both texture names, clears the flags and sets
+ * the index to -1; when a source rectangle is given, it maps each rectangle's values into that
+ * source. A source whose first value is below 0 counts as none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/elToken.h"
 #include "engine/script/elScript.h"
 #include "engine/ui/elUIConfig.h"
 #include "engine/ui/elUIManager.h"
@@ -25,6 +27,28 @@
         }
         elScriptManager::instance().purgeUnused();
         UiFixture::TearDown();
+    }
+
+    // A config whose texture names, index and flags all differ from what set leaves. It takes the
+    // four values of source, or keeps the default (no source rectangle) when source is null.
+    static elUIConfig staleConfig(const float* source = nullptr) {
+        elUIConfig config;
+        config.textureA.setName("stale/a");
+        config.textureB.setName("stale/b");
+        config.index = 3;
+        config.flagA = config.flagB = 1;
+        if (source != nullptr) {
+            for (int32_t k = 0; k < 4; ++k) config.source[k] = source[k];
+        }
+        return config;
+    }
+    // Expects the fields that set clears, with or without a source rectangle.
+    static void expectCleared(const elUIConfig& config) {
+        EXPECT_EQ(std::string(config.textureA.getString()), "");
+        EXPECT_EQ(std::string(config.textureB.getString()), "");
+        EXPECT_EQ(config.index, -1);
+        EXPECT_EQ(config.flagA, 0);
+        EXPECT_EQ(config.flagB, 0);
     }
 };
 
@@ -72,27 +96,44 @@
 TEST_F(UIConfigTest, SetPlacesRectanglesInsideTheSourceRectangleWhenThereIsOne) {
     // Four rectangles of four values each.
     const float uv[16] = {0, 0, 1, 1, 0.5f, 0.25f, 1, 0.5f, 0, 0, 0.5f, 0.5f, 0.25f, 0, 0.75f, 1};
-    elUIConfig plain;
-    plain.flagA = plain.flagB = 1;
+    elUIConfig plain = staleConfig();
     // With no source set, the rectangles are copied unchanged and both flags are cleared.
     plain.set(2.0f, 3.0f, uv);
     EXPECT_EQ(plain.valueA, 2.0f);
     EXPECT_EQ(plain.valueB, 3.0f);
-    EXPECT_EQ(plain.flagA + plain.flagB, 0);
-    EXPECT_EQ(std::string(plain.textureA.getString()), "");
+    expectCleared(plain);
     for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(plain.rectangles[k], uv[k]) << k;
 
-    elUIConfig placed;
     const float source[4] = {100, 200, 300, 600};
-    for (int32_t k = 0; k < 4; ++k) placed.source[k] = source[k];
+    elUIConfig placed = staleConfig(source);
     placed.set(0.0f, 0.0f, uv);
-    // The second rectangle: its corners at half and a quarter of the source, both scaled.
-    EXPECT_FLOAT_EQ(placed.rectangles[4], 200.0f);
-    EXPECT_FLOAT_EQ(placed.rectangles[5], 300.0f);
-    EXPECT_FLOAT_EQ(placed.rectangles[6], 300.0f);
-    EXPECT_FLOAT_EQ(placed.rectangles[7], 400.0f);
-    EXPECT_FLOAT_EQ(placed.rectangles[12], 150.0f);
-    EXPECT_FLOAT_EQ(placed.rectangles[15], 600.0f);
+    expectCleared(placed);
+    // The source is 200 wide and 400 high: u goes to 100 + 200 u and v to 200 + 400 v.
+    const float expected[16] = {100, 200, 300, 600, 200, 300, 300, 400,
+                                100, 200, 200, 400, 150, 200, 250, 600};
+    for (int32_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(placed.rectangles[k], expected[k]) << k;
+}
+
+TEST_F(UIConfigTest, SetTakesASourceThatStartsAtZeroButNotOneWhoseFirstValueIsNegative) {
+    const float uv[16] = {0, 0, 1, 1, 0.5f, 0.5f, 1, 1, 0, 0.25f, 0.5f, 0.75f, 0, 0, 0.5f, 1};
+    // The two sources differ in their first value only.
+    const float fromZero[4] = {0, 0, 8, 4};
+    const float negative[4] = {-1, 0, 8, 4};
+
+    elUIConfig placed = staleConfig(fromZero);
+    placed.set(4.0f, 5.0f, uv);
+    EXPECT_EQ(placed.valueA, 4.0f);
+    EXPECT_EQ(placed.valueB, 5.0f);
+    expectCleared(placed);
+    for (int32_t k = 0; k < 16; ++k) {
+        // Even places hold u, scaled by the width 8; odd places hold v, scaled by the height 4.
+        EXPECT_FLOAT_EQ(placed.rectangles[k], uv[k] * (k % 2 == 0 ? 8.0f : 4.0f)) << k;
+    }
+
+    elUIConfig copied = staleConfig(negative);
+    copied.set(4.0f, 5.0f, uv);
+    expectCleared(copied);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(copied.rectangles[k], uv[k]) << k;
 }
 
 }  // namespace
